A trace reading whose scale factor or ambient-light value is too large for a float is accepted today, and the record then holds infinity instead of the number in the trace. Such a line should be refused with a message naming the offending field, so that bad traces do not replay silently.

Float checks that the JSON number is finite as a double, but then stores it with get<float>(). The check is therefore made on a wider type than the one that is kept. A double such as 1e39 is finite, yet it lies above the largest float, about 3.4e38, and becomes infinity when it is narrowed. The loop in ParseAls has the same gap: it casts each v[i] to float and stores it in r->channel without looking at the result. The reading is then marked valid. Simulated reads return trace readings whole, so the daemon under test would receive the infinity as if it had been recorded.

I test the value after the conversion, in both places. The alternative is to compare the double with the largest float before converting, but that is slightly too strict. The text 3.4028235e38 is the usual short decimal form of the largest float, and as a double it lies just above that float, although it rounds back to it. A plain comparison would refuse a number that converts correctly today. In Float I keep get<float>() for the conversion, so numbers that fit are stored exactly as before. The "must be a number" message remains for a field that is not a number, and the range failure gets its own text, because 1e39 is a number.

With "scale_a" set to 1e39, Float currently stores infinity and returns true. Afterwards it fails with "scale_a" does not fit a float. With als values 1001, 1000, 7, 1e39, 8, the present loop puts infinity into channel 4. The new loop fails with values[3] does not fit a float. That index is the position in the line's array and not the channel, because the person fixing the trace looks at the array.

Tests should pin down both messages, include a negative case such as -1e39, and confirm that 3.4028235e38 is still accepted. Very small numbers that round to zero stay accepted, since zero is finite. A missing scale field still takes its fallback before any of these checks. ParseTrace already reports failures through its error string, and a trace that does not parse ends the simulated process at start, so callers need no change.

@@ -71,10 +71,15 @@
       *out = fallback;
       return true;
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    if (!it->is_number()) {
       return Fail(std::string("\"") + name + "\" must be a number");
     }
-    *out = it->get<float>();
+    // Checked after the conversion: 1e39 is finite as a double but infinite as a float.
+    const float value = it->get<float>();
+    if (!std::isfinite(value)) {
+      return Fail(std::string("\"") + name + "\" does not fit a float");
+    }
+    *out = value;
     return true;
   }
 
@@ -149,8 +154,14 @@
   // The event carries channel 4 before channel 3.
   const size_t channel_of_value[kAlsValues] = {0, 1, 2, 4, 3};
   // Values 1001, 1000, 7, 8, 9 fill channels 0 to 4 with 1001, 1000, 7, 9, 8.
-  for (size_t i = 0; i < kAlsValues; ++i)
-    r->channel[channel_of_value[i]] = static_cast<float>(v[i]);
+  for (size_t i = 0; i < kAlsValues; ++i) {
+    const float value = static_cast<float>(v[i]);
+    // The index in the message is the one in the line, not the channel.
+    if (!std::isfinite(value)) {
+      return line.Fail("values[" + std::to_string(i) + "] does not fit a float");
+    }
+    r->channel[channel_of_value[i]] = value;
+  }
   r->reserved = 0;
   r->timestamp = *timestamp;
   r->valid = true;
